The effect processing tests check the message code of a run that fails or is cancelled, but not the state it leaves behind. No test notices if a run alters the working file, which the document still depends on. The cancel test does not check that the engine's buffers are freed, and no test tries the same effect again afterwards, as a user would. A cancel requested before the run starts is not covered either. Please cover these points for failed, cancelled and aborted runs, and keep all present checks.

The tests drive `DoEffectProcessing` over a working file and compare its return code with a message id. For a run that ends badly, that says the user sees the right message. It says little about what the run leaves behind, and a user who has just seen "cancelled" or an engine error still has the document open and will probably try the effect again.

The working file is the first gap. The function writes its result into a separate output file, and making that output the new working file is the caller's job once the worker has ended. So until then the document depends on the old bytes, whatever the return code is. Today the fixture's `run` calls the function, stores the progress and returns the code. If a run overwrote a few bytes of its input and still returned 391, `run` would pass that 391 on and the failure case would be satisfied.

The second gap is in the cancel test. The failure cases and the full-disk case both expect `freeCalls` to be 1, and the comment at the top of the tests promises that the buffers are freed once on every road. The cancel and abort loop checks only the code 129 and an upper bound on `applyCalls`. An engine left with its buffers allocated after a cancel, or freed twice, would go unnoticed there.

The third gap is the next run. None of the failure, full-disk and cancel cases runs the effect again to its end on the same file once the run has gone wrong. A stale handle or state left in the engine library could spoil the retry while each single run still returns the expected code.

For the working file I want one check that all runs share, not a comparison repeated in each test. `testsupport::hashOf` exists to show that a file was left alone, so I take the hash before the call and compare it after the call. I put this in a helper, `runJob`, which takes the job from the test, and `run` becomes a thin wrapper that creates its own job. The worker in the cancel test then goes through the same helper, so successful runs get the check as well as the failed ones.

The missing working file needs a thought, because one case expects 398 without any file at all. `hashOf` gives the hash of nothing when a file cannot be read, so both sides are equal and the case keeps its meaning. The full-disk case is also safe: the size limit affects writes, while hashing only reads. In the cancel test the comparison runs on the worker thread. GoogleTest supports assertions from other threads on pthread platforms, but a failure there does not carry the `SCOPED_TRACE` of the main thread, so I give the expectation its own message.

For the retry I add `expectNextRunSucceeds`. It clears the parameter block, empties the output file, runs over the whole file and expects code 0, samples equal to the input and one call that frees the buffers. A cleared block means `Mode::Identity`, because that mode is 0, so the expected output is simply the samples that `makeWorking` returns. I clear the block on purpose: the test engine reads its failure settings from it, and it probably keeps its abort flag there too, so leaving them set would only repeat the fault. What the retry tests is therefore the file and whatever the engine library holds outside the block, not the settings.

Clearing the block also affects the cancel loop. Today `Mode::Slow` is set once before the loop and only `applyCalls` is reset on each pass. With a retry at the end of the first pass, the abort pass would start in identity mode with `freeCalls` already at 1. So each pass now clears the whole block and sets `Mode::Slow` itself, before the worker starts. That replaces the single atomic store, since no other thread touches the block at that point.

Take the cancel pass as an example. The file has 100000 frames of 4 bytes, which is 400000 bytes, and the slow engine takes 4096 bytes per call, so a full pass needs 98 calls. Today a run that returns 129 after 5 calls with `freeCalls` at 0 passes, because 5 is below the bound of 97. With the new lines the same run fails at `EXPECT_EQ(block->freeCalls, 1)`. A run that behaves correctly gives 129, 5 calls and one free, and then passes the identity retry with all 400000 bytes intact.

The cancel requested before the start deserves its own test. A new `TJobRecord` is in the state Running, so `requestCancel` can turn it into CancelAsked before any worker exists, and a quick click on Cancel can do just that. The present loop always waits for three engine calls before it cancels, so it never reaches this order of events. I run it over the whole file and over frames 1000 to 99000, because the selection also has a head to copy. The selection is 392000 bytes, or 96 slow calls, so the bound of 95 in the test rules out a run that worked through either range.

In that test I do not insist on exactly one free. The run may notice the request before it prepares the engine, and then there is nothing to free. Two frees would be wrong in either case, so the check is at most one. I also leave the progress value of a cancelled run unchecked, because nothing I know of promises a particular number.

The remaining changes are small. The failure loop and the full-disk case keep the samples that `makeWorking` returns and call the retry after their existing checks, and the retry after the full disk runs once the size limit has gone out of scope. The comments at the top and above the failure cases say what is now covered. The existing expectations stay as they are. The cost is more hashing and one more read-back per retry, on files of at most about 2.4 MB, which I find acceptable.

@@ -1,7 +1,8 @@
 // One effect run over a working file with the test engine (modules/TestFx.cpp): the head and tail
 // come through byte for byte, the range as the engine makes it (also across the carry and a change
 // of length), every failure of the engine or the files ends the run with its message, and a cancel
-// or an abort ends it with 129. The engine's buffers are freed once on every road.
+// or an abort ends it with 129. The engine's buffers are freed once on every road, the working file
+// keeps its bytes, and after a run that ended badly the next one goes through.
 #include "editor/effects/EffectProcessing.h"
 
 #include "common/ErrCodes.h"
@@ -45,13 +46,33 @@
     int run(int64_t start, int64_t end)
     {
         TJobRecord job(JobKind::Effect);
+        return runJob(job, start, end);
+    }
+
+    // The same under a job of the test's own. However the run ends, the working file keeps its
+    // bytes: the document depends on it until the caller takes the output.
+    int runJob(TJobRecord& job, int64_t start, int64_t end)
+    {
+        const QByteArray before = testsupport::hashOf(working);
         const int code = DoEffectProcessing(EffectRun{module, working, output, start, end}, job);
         progress = job.progress.load();
+        EXPECT_EQ(testsupport::hashOf(working), before) << "the run changed its working file";
         return code;
     }
 
     // The output's sample bytes, read back with Python's wave module.
     QByteArray outputSamples() const { return pythonWaveInfo(output).samples; }
+
+    // After a run that failed or was cancelled: the same module, with its block cleared (identity),
+    // makes a whole output of the same working file, whose samples are given.
+    void expectNextRunSucceeds(const QByteArray& samples)
+    {
+        *block = {};
+        testsupport::writeFile(output, {});
+        ASSERT_EQ(run(0, 0), 0);
+        EXPECT_EQ(outputSamples(), samples);
+        EXPECT_EQ(block->freeCalls, 1);
+    }
 
     EffectModuleList modules;
     TEffectModule* module = nullptr;
@@ -152,7 +173,8 @@
     EXPECT_EQ(QString::fromUtf8(block->source), working);
 }
 
-// Each failure ends the run with its message; the engine's buffers are freed once.
+// Each failure ends the run with its message; the engine's buffers are freed once, and the next run
+// goes through.
 TEST_F(EffectProcessingTest, FailuresEndTheRunWithTheirMessage)
 {
     struct Case {
@@ -176,11 +198,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeWorking(stereo16, 300000);
+        const QByteArray samples = makeWorking(stereo16, 300000);
         *block = {};
         c.set(*block);
         EXPECT_EQ(run(0, 0), c.code);
         EXPECT_EQ(block->freeCalls, 1);
+        expectNextRunSucceeds(samples);
     }
 }
 
@@ -194,26 +217,28 @@
     EXPECT_EQ(run(0, 0), 164);
     EXPECT_EQ(block->setCalls, 0);
     // The disk fills while the output is written.
-    makeWorking(stereo16, 300000);
+    const QByteArray samples = makeWorking(stereo16, 300000);
     block->mode = Mode::Identity;
     {
         const FileSizeLimit diskFull(500000);
         EXPECT_EQ(run(1000, 200000), 369);
     }
     EXPECT_EQ(block->freeCalls, 1);
+    // With room on the disk again the effect goes through.
+    expectNextRunSucceeds(samples);
 }
 
 // Cancel seen between blocks, or the engine's abort, ends the run with 129.
 TEST_F(EffectProcessingTest, CancelAndAbortEndTheRun)
 {
-    makeWorking(stereo16, 100000);
-    block->mode = Mode::Slow;
+    const QByteArray samples = makeWorking(stereo16, 100000);
     for (const bool abort : {false, true}) {
         SCOPED_TRACE(abort ? "abort" : "cancel");
         TJobRecord job(JobKind::Effect);
-        std::atomic_ref<int32_t>(block->applyCalls).store(0);
+        *block = {};
+        block->mode = Mode::Slow;
         std::atomic<int> code{-1};
-        std::thread worker([&] { code = DoEffectProcessing(EffectRun{module, working, output, 0, 0}, job); });
+        std::thread worker([&] { code = runJob(job, 0, 0); });
         while (std::atomic_ref<int32_t>(block->applyCalls).load() < 3)
             std::this_thread::yield();
         if (abort)
@@ -223,5 +248,30 @@
         worker.join();
         EXPECT_EQ(code.load(), 129);
         EXPECT_LT(std::atomic_ref<int32_t>(block->applyCalls).load(), 100000 * 4 / 4096);
-    }
-}
+        EXPECT_EQ(block->freeCalls, 1);
+        expectNextRunSucceeds(samples);
+    }
+}
+
+// A cancel asked for before the run starts counts as well.
+TEST_F(EffectProcessingTest, CancelBeforeTheStartEndsTheRun)
+{
+    struct Range {
+        const char* what;
+        int64_t start;
+        int64_t end;
+    };
+    const QByteArray samples = makeWorking(stereo16, 100000);
+    for (const Range& range : {Range{"the whole file", 0, 0}, Range{"a selection", 1000, 99000}}) {
+        SCOPED_TRACE(range.what);
+        *block = {};
+        block->mode = Mode::Slow;
+        TJobRecord job(JobKind::Effect);
+        ASSERT_TRUE(job.requestCancel());
+        EXPECT_EQ(runJob(job, range.start, range.end), 129);
+        // Fewer calls than the shorter range takes; nothing to free if the engine was not prepared.
+        EXPECT_LT(block->applyCalls, (99000 - 1000) * 4 / 4096);
+        EXPECT_LE(block->freeCalls, 1);
+        expectNextRunSucceeds(samples);
+    }
+}
